Converting one record of the bank's answer repeats itself. Value and Nominal each get their own copy of the same parsing step and the same range check, and the two element names are typed out again wherever a message needs them. A correction to one amount can easily miss the other, and the actual sequence of checks is hard to see among the error-building code. Each rule and each of the two names should be stated in one place. Message texts and keys, the limits and the order in which problems are reported must stay exactly as they are.

At present convert opens with two lambdas, fail and refuse, and both end in a TessaranError built from recordMessage. After them come the day, the parse of Value, the parse of Nominal, the range check of Value, the range check of Nominal and the check for a rate that rounds to zero. The logic is correct. The trouble is how much of it is written twice, and how much message construction a reader has to pass before reaching the first check.

The two parses are the clearest case. Each calls BankFormat::number with notation.decimalPoint, tests the optional and calls fail with an element name and the matching text. The range checks repeat in the same way: each compares units() with 0 and with MaxAmountUnits and calls refuse with notInRange. The two copies differ in which field they use and which name they print. Nothing ties them together, so a later adjustment of one bound can leave Value and Nominal under different rules.

The element names have the same weakness. readRecord compares xml.name() with the Latin-1 literals "Nominal" and "Value", and convert spells the names again as QStringLiteral: "Value" three times and "Nominal" twice. These are the same words for the same things, because the message tells the user which element of the record was wrong. I want one NominalElement and one ValueElement that serve both the reader and the messages.

I make them QLatin1String constants because that is the type readRecord already compares with, so the comparison keeps its present form. Where a message needs the name, the new functions take a const QString &, and a QLatin1String converts to that implicitly. It would not work to pass the constant straight into the argument list of a LocalizedText, because that would need two user-defined conversions in a row. Taking a QString at the function boundary avoids the problem without any cast at the calls.

The two lambdas become functions in the unnamed namespace, doesNotConvert and refuseRecord. They have to move out of convert because the shared parsing and range functions must call them, and passing lambdas along as parameters would be clumsier than passing the record. recordMessage is defined further down, but the header declares it in BankAnswer, so the functions can call it from the unnamed namespace without a forward declaration.

As functions they can also carry [[noreturn]], as notRates already does. That matters for the lines that dereference an optional after the failure branch. Today the reader has to look into the lambda to learn that `*day` is never reached with an empty optional. With the attribute the signature says so, and the compiler and any analysis tool can rely on it as well.

readAmount then holds the parse: it calls BankFormat::number, rejects an empty result through doesNotConvert, and returns a plain Currency. The rest of convert no longer handles optionals for the amounts, so `value->units()` becomes `value.units()` and the final return needs a dereference for the day alone. The day keeps its own test in convert, because it has one occurrence, a different type and a choice between two readers.

requireInRange holds the bounds. I write the condition positively, returning when units() is above 0 and below MaxAmountUnits, which is the exact negation of the present `<= 0 || >= MaxAmountUnits`. An amount of 0 is still refused, and so is one equal to MaxAmountUnits, while one unit below that limit still passes. The positive form also reads like the message it guards, "is not above 0 and below %1".

It is tempting to go one step further and let a single function both parse and range-check an amount, since the two calls take nearly the same arguments. That would change what is reported. The present code parses both texts before it checks either range, so a Nominal that is no number wins over a Value that is out of range. I keep two functions and put a comment in convert that states this order, because the next person to tidy up would probably think of the same merge.

An example shows the difference. Take a valid day, a Value of "0" and a Nominal of "x". Today Value parses to 0 units, Nominal fails to parse, and the message contains `does not convert: Nominal "x"`. With readAmount called for both before requireInRange, the result is the same. A merged function would instead stop at Value and say that it was refused, which is a different text and a different key for the same input.

A second example covers the last check. With a Value of "0,0001" and a Nominal of "10", the amounts are 1 and 100000 units. Their quotient times Currency::Scale is about 0.1, which is below 0.5, so the record is refused with the Bank.RoundsToZero reason. The new lines compute the same expression on the same numbers and pass the same arguments to refuseRecord. The division is safe for the same reason as before: the nominal has already been checked to be above 0.

One small side effect is welcome. The notInRange text is built today in each conversion that gets as far as the range checks, including the successful ones, although it is needed when a check fails. Inside requireInRange it is built after the early return, so a good record no longer pays for it. I do not count this as a performance goal, but the message now sits next to the condition it explains.

Some comments have to move with the code. The remark that MaxAmountUnits is already scaled to Currency units belongs to requireInRange now. The explanation of the 0.5 threshold was split between a comment above the range checks and one above the rounding check, so I join the two where the threshold is used. The summary at the top of the file describes convert and its failures, so it should name the functions that now do the work.

For callers nothing changes: the signature of convert, its Rate and its exceptions are the same, and RatesRun.cpp still calls recordMessage directly for its own message. The existing tests call convert with hand-made records, so they should keep passing untouched. The cases most worth pinning are the mixed one, an out-of-range Value beside an unreadable Nominal, and both bounds for each of the two amounts, since those are where a careless version of this restructuring would go wrong.

@@ -3,8 +3,9 @@
  * decodes the bytes with DecodeXmlBytes and requires a ValCurs root. It collects each child
  * element through readRecord and any non-blank text as a possible refusal, then reads to the end
  * so that a late XML error still rejects the whole answer. convert parses a record with the
- * Notation's day reader or BankFormat::day and with BankFormat::number, then checks the ranges;
- * each failure throws a TessaranError built by notRates or recordMessage.
+ * Notation's day reader or BankFormat::day and, through readAmount, with BankFormat::number, then
+ * checks the ranges with requireInRange. A body that is no rate list is rejected by notRates, a
+ * record by doesNotConvert or refuseRecord, whose messages recordMessage builds.
  */
 #include "plugins/BankAnswer.h"
 
@@ -29,6 +30,11 @@
 }
 
 
+// The child elements that are read from a record. The messages about a record use the same names
+// for its amounts.
+const QLatin1String NominalElement("Nominal");
+const QLatin1String ValueElement("Value");
+
 // The text of the current element, which must hold text only.
 QString elementText(QXmlStreamReader &xml)
 {
@@ -46,14 +52,50 @@
     record.date = xml.attributes().value(QLatin1String("Date")).toString();
     record.id = xml.attributes().value(QLatin1String("Id")).toString();
     while (xml.readNextStartElement()) {
-        if (xml.name() == QLatin1String("Nominal"))
+        if (xml.name() == NominalElement)
             record.nominal = elementText(xml);
-        else if (xml.name() == QLatin1String("Value"))
+        else if (xml.name() == ValueElement)
             record.value = elementText(xml);
         else
             xml.skipCurrentElement();
     }
     return record;
+}
+
+// Rejects a record because one of its texts is not a day or a number; `name` is what the message
+// calls that text.
+[[noreturn]] void doesNotConvert(const Record &record, const LocalizedText &name, const QString &text)
+{
+    throw TessaranError(recordMessage(
+        record, {"Bank.DoesNotConvert", QStringLiteral("does not convert: %1 \"%2\""), {name, TextExcerpt(text)}}));
+}
+
+// Rejects a record because an amount that did convert cannot be used; `why` ends the sentence.
+[[noreturn]] void refuseRecord(const Record &record, const QString &element, const QString &text,
+                               const LocalizedText &why)
+{
+    throw TessaranError(recordMessage(
+        record, {"Bank.ValueRefused", QStringLiteral("was refused: %1 \"%2\" %3"), {element, TextExcerpt(text), why}}));
+}
+
+// The amount written in `text`, the content of the record's child `element`.
+Currency readAmount(const Record &record, const QString &element, const QString &text, QChar decimalPoint)
+{
+    const std::optional<Currency> amount = BankFormat::number(text, decimalPoint);
+    if (!amount)
+        doesNotConvert(record, element, text);
+    return *amount;
+}
+
+// Value and Nominal share one range. The amount is compared in Currency units, which
+// MaxAmountUnits is already scaled to.
+void requireInRange(const Record &record, const QString &element, const QString &text, Currency amount)
+{
+    if (amount.units() > 0 && amount.units() < MaxAmountUnits)
+        return;
+    refuseRecord(record, element, text,
+                 {"Bank.NotInRange", QStringLiteral("is not above 0 and below %1"),
+                  {QStringLiteral("100000000000000")}});
 }
 
 } // namespace
@@ -121,39 +163,24 @@
 
 Rate convert(const Record &record, const Notation &notation)
 {
-    const auto fail = [&](const LocalizedText &what, const QString &text) {
-        throw TessaranError(recordMessage(
-            record, {"Bank.DoesNotConvert", QStringLiteral("does not convert: %1 \"%2\""), {what, TextExcerpt(text)}}));
-    };
-    const auto refuse = [&](const QString &what, const QString &text, const LocalizedText &why) {
-        throw TessaranError(recordMessage(
-            record, {"Bank.ValueRefused", QStringLiteral("was refused: %1 \"%2\" %3"), {what, TextExcerpt(text), why}}));
-    };
     // A Notation without a day reader means the central bank's "dd.mm.yyyy".
     const std::optional<QDate> day = notation.day ? notation.day(record.date) : BankFormat::day(record.date);
     if (!day)
-        fail(LocalizedText("Bank.TheDay", QStringLiteral("the day")), record.date);
-    const std::optional<Currency> value = BankFormat::number(record.value, notation.decimalPoint);
-    if (!value)
-        fail(QStringLiteral("Value"), record.value);
-    const std::optional<Currency> nominal = BankFormat::number(record.nominal, notation.decimalPoint);
-    if (!nominal)
-        fail(QStringLiteral("Nominal"), record.nominal);
-    // Value and nominal are compared in Currency units, which MaxAmountUnits is already scaled to.
-    // The later check multiplies value/nominal by Scale and refuses a result below 0.5, where the
-    // per-unit rate would round to zero units.
-    const LocalizedText notInRange("Bank.NotInRange", QStringLiteral("is not above 0 and below %1"),
-                                   {QStringLiteral("100000000000000")});
-    if (value->units() <= 0 || value->units() >= MaxAmountUnits)
-        refuse(QStringLiteral("Value"), record.value, notInRange);
-    if (nominal->units() <= 0 || nominal->units() >= MaxAmountUnits)
-        refuse(QStringLiteral("Nominal"), record.nominal, notInRange);
-    // Below half a ten-thousandth per unit the stored rate would read as 0.
-    if (double(value->units()) / double(nominal->units()) * double(Currency::Scale) < 0.5)
-        refuse(QStringLiteral("Value"), record.value,
-               {"Bank.RoundsToZero", QStringLiteral("for a nominal of \"%1\" gives a rate of one unit that rounds to 0"),
-                {TextExcerpt(record.nominal)}});
-    return {*day, *value, *nominal};
+        doesNotConvert(record, LocalizedText("Bank.TheDay", QStringLiteral("the day")), record.date);
+    // Both amounts are read before either range is checked, so a text that is no number is
+    // reported ahead of an amount that is out of range.
+    const Currency value = readAmount(record, ValueElement, record.value, notation.decimalPoint);
+    const Currency nominal = readAmount(record, NominalElement, record.nominal, notation.decimalPoint);
+    requireInRange(record, ValueElement, record.value, value);
+    requireInRange(record, NominalElement, record.nominal, nominal);
+    // value/nominal times Scale is the rate of one unit in ten-thousandths; below half of one the
+    // stored rate would read as 0.
+    if (double(value.units()) / double(nominal.units()) * double(Currency::Scale) < 0.5)
+        refuseRecord(record, ValueElement, record.value,
+                     {"Bank.RoundsToZero",
+                      QStringLiteral("for a nominal of \"%1\" gives a rate of one unit that rounds to 0"),
+                      {TextExcerpt(record.nominal)}});
+    return {*day, value, nominal};
 }
 
 } // namespace BankAnswer
